A recipe that runs an executable script with no "#!" line fails with ENOEXEC, although the same command typed at a shell prompt works, because the shell runs such a file itself. Starting a child should behave the same way: when the system refuses the command's file as not executable in format, and the file is a readable text script that names no interpreter, it should run under /bin/sh with its arguments intact. It should be found on PATH as usual. If the file found is a binary or has its own "#!" line, the start should still fail with ENOEXEC.

The spawn path today makes a single call to `posix_spawnp` inside `change_live_children` and lists the child if the call returns 0. Any other value stays in `rc`, and nothing looks at which error it is. The caller of `spawn_process` then gets the documented -1 with errno set.

That loses one case which users of a make-like program take for granted. A file with the execute bit and plain shell commands, but no "#!" line, is a valid command at every shell prompt. The kernel refuses it with ENOEXEC, and the shell then interprets the file itself. `execvp` has the same fallback, but `posix_spawnp` in current glibc does not, so the error reaches us and the recipe line fails.

Take a file `/opt/tools/gen` with mode 0755 that contains `echo hi`, with `/opt/tools` first on PATH and an argv of `gen`, `-o`, `out.c`. Under the present lines `posix_spawnp` returns ENOEXEC and no child is listed. Under the new lines that same value leads to a second start with the argv `/bin/sh`, `/opt/tools/gen`, `-o`, `out.c`, and the shell's pid is the one that gets listed and returned.

I considered always starting commands through the shell, but that costs an extra process for each ordinary command and changes how every child runs. Reacting only to ENOEXEC leaves the normal path as it is: a successful first call does no additional work beyond one comparison. Commands that fail with ENOENT or EACCES also behave as before, because only ENOEXEC triggers the fallback.

Passing the bare command name to `/bin/sh` would be shorter, but it is wrong. A shell given a script name without a slash looks in the working directory first, and not every shell goes on to search PATH. So I have to work out which file `posix_spawnp` was refused, and `find_command` does that. It returns a name containing a slash unchanged and otherwise walks PATH for the first regular file we may execute.

The walk has to agree with `posix_spawnp` on a few details. It reads PATH from the program's own environment, as glibc does, and not from `request.environment`. An empty entry means the working directory, so it becomes `.`. When PATH is unset, `confstr` with `_CS_PATH` supplies the system's default directories. The permission check uses `faccessat` with `AT_EACCESS`, because an exec is judged by the effective user id, whereas plain `access` uses the real one.

ENOEXEC also covers files that the shell must not be given. A binary for another architecture is the obvious one: the shell would read machine code as commands and print nonsense, or worse, execute a fragment of it. `is_plain_script` therefore reads the first 256 bytes and rejects the file if there is a null byte before the first newline. I look only at the first line so that a script carrying a binary payload further down is still accepted.

A 64-bit little-endian ELF file, for example, typically starts with the bytes 7f 45 4c 46 02 01 01 00, so the eighth byte is null and no newline precedes it. Under the present lines such a file for a foreign machine gives ENOEXEC, and under the new lines `shell_command` returns an empty vector, `rc` is left alone, and the result is ENOEXEC again.

A file that begins with "#!" is refused as well. If the kernel reports ENOEXEC for such a file, the interpreter line is blank or the interpreter itself cannot be run, and substituting `/bin/sh` would pick a language the author did not ask for. A script we cannot open for reading also keeps the old error, since the shell could not read it either.

There is one situation where the walk and `posix_spawnp` can disagree. An earlier PATH directory may hold a file of the same name whose interpreter is missing; glibc passes over that file, while `find_command` stops at it. I let the search end there instead of trying the next directory. Such a file is rejected by the "#!" or null-byte test, so the outcome is today's ENOEXEC, and we never run a file on a guess.

The script name comes directly after `/bin/sh`, where a leading dash would be read as an option. That can happen with a relative name such as `-dir/tool`, so `shell_command` puts `./` in front of it. Arguments that follow the script name are safe, because the shell hands them to the script untouched.

Both starts need the same guarantee that no signal handler sees a child which is running but not yet listed. I move the call and the bookkeeping into `start_child`, so there is one place that does both with signals blocked. The file lookup happens between the two starts with signals open, which is fine because no unlisted child exists at that moment. The second start reuses `argv_pointers`, which is safe because the first call has finished with it, and `command` outlives the call. `envp`, the file actions and the attributes are the same objects for both, so the shell gets the same descriptors, signal mask and environment.

Callers need no change. The fatal-signal code walks the live children by pid, and it will find the shell in the list like any other child. The command-line code calls `spawn_process` and probably only reports a failure, but I should check that it has no ENOEXEC handling of its own that would now be redundant. If `/bin/sh` itself is missing, the error of the second start is what comes back, which seems acceptable on a POSIX system.

A test should create an executable script without a "#!" line, start it by full path and by PATH lookup, and check the exit status along with an argument that contains a space. It should also start an executable file whose first line holds a null byte, and one with a "#!" line naming no interpreter, and expect -1 with ENOEXEC for both. An empty executable file is a useful extra case: it counts as a plain script, so the shell runs it and exits with 0.

@@ -1,7 +1,9 @@
 // The process services of the platform layer: starting children with
-// posix_spawnp, the list of live children, waiting for them, signalling them,
-// the program's own pid and the load average.
+// posix_spawnp (and the shell, for scripts that name no interpreter), the list
+// of live children, waiting for them, signalling them, the program's own pid
+// and the load average.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/platform.h"
@@ -56,6 +60,40 @@
   live_places.erase(pid);
 }
 
+// The directories posix_spawnp searches: PATH of the program's own
+// environment, or the system's default when it is unset.
+std::string search_path() {
+  if (const char* path = getenv("PATH")) return path;
+  std::string standard(confstr(_CS_PATH, nullptr, 0), '\0');
+  confstr(_CS_PATH, standard.data(), standard.size());
+  return standard.c_str();  // without the terminator confstr counts
+}
+
+// Whether an exec would try the file; it goes by the effective user.
+bool may_execute(const std::string& name) {
+  return stat_path(name.c_str()).is_regular &&
+         faccessat(AT_FDCWD, name.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The file a command name stands for: the name itself when it has a slash,
+// else the first executable file of that name on PATH; empty when there is
+// none.
+std::string find_command(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const std::string path = search_path();
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    std::string candidate = path.substr(start, end - start);
+    if (candidate.empty()) candidate = ".";  // an empty entry: the working directory
+    candidate += '/';
+    candidate += name;
+    if (may_execute(candidate)) return candidate;
+    start = end + 1;
+  }
+  return {};
+}
+
 // Pointer arrays handed to posix_spawnp; reused from one start to the next.
 std::vector<char*> argv_pointers;
 std::vector<char*> environment_pointers;
@@ -65,6 +103,39 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers.data();
+}
+
+// What runs a script that names no interpreter.
+constexpr char script_shell[] = "/bin/sh";
+
+// Whether a file the system refused to run is a script for the shell. A file
+// with a "#!" line of its own is not, nor is a binary file, which is told by
+// a null byte in its first line.
+bool is_plain_script(const std::string& name) {
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[256];
+  ssize_t count;
+  do count = read(fd, buffer, sizeof buffer);
+  while (count < 0 && errno == EINTR);
+  close(fd);
+  if (count < 0) return false;
+  const std::string_view start(buffer, static_cast<std::size_t>(count));
+  if (start.substr(0, 2) == "#!") return false;
+  const std::string_view first_line = start.substr(0, start.find('\n'));
+  return first_line.find('\0') == std::string_view::npos;
+}
+
+// The command line that has the shell run the script argv starts; empty when
+// argv starts no plain script.
+std::vector<std::string> shell_command(const std::vector<std::string>& argv) {
+  std::string script = find_command(argv[0]);
+  if (script.empty() || !is_plain_script(script)) return {};
+  // The shell must not take the name for an option.
+  if (script.front() == '-') script.insert(0, "./");
+  std::vector<std::string> command{script_shell, script};
+  command.insert(command.end(), argv.begin() + 1, argv.end());
+  return command;
 }
 
 // Standard input and output come from the request's descriptors; those
@@ -85,6 +156,21 @@
 int set_spawn_signals(posix_spawnattr_t& attributes) {
   int rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &startup_signal_mask());
+  return rc;
+}
+
+// Starts a child and lists it; 0, or the error number. No signal handler may
+// see the child started but not yet listed.
+int start_child(pid_t& pid, char** argv, char** envp, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attributes) {
+  int rc = 0;
+  change_live_children([&] {
+    rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, envp);
+    if (rc == 0) {
+      live_places[pid] = live_pids.size();
+      live_pids.push_back(pid);
+    }
+  });
   return rc;
 }
 
@@ -107,14 +193,13 @@
     char** envp = request.environment != nullptr
                       ? pointer_array(*request.environment, environment_pointers)
                       : environ;
-    // No signal handler may see the child started but not yet listed.
-    change_live_children([&] {
-      rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, envp);
-      if (rc == 0) {
-        live_places[pid] = live_pids.size();
-        live_pids.push_back(pid);
-      }
-    });
+    rc = start_child(pid, argv, envp, actions, attributes);
+    // As at a shell prompt, the shell runs a script without a "#!" line.
+    if (rc == ENOEXEC) {
+      const std::vector<std::string> command = shell_command(request.argv);
+      if (!command.empty())
+        rc = start_child(pid, pointer_array(command, argv_pointers), envp, actions, attributes);
+    }
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
